Names and item titles put into stat growth's texts are themselves searched for placeholders. If the Avatar's name is "{thing}", the player reads the item's title where the name belongs, and trainers' lines have the same fault with "{price}". Every inserted value should appear exactly as given, whatever characters it holds, and only placeholders written in the template should be filled. Placeholders that don't apply, such as the stat ones when no stat is concerned, must stay as written. The announcement of a rise should be made from templates in the same way, with its wording unchanged.

Both `word` and `trainer_line` pick a template and then run `replace_all` over it once per placeholder. Each run searches the whole string as it stands by then, including whatever the earlier runs inserted. The result therefore depends on the order of the calls, and a value that happens to look like a later placeholder is treated as part of the template.

Take `word` with the template "{avatar} takes {thing}.", the Avatar's name "{thing}" and the thing "book". The `{avatar}` run gives "{thing} takes {thing}.", and the `{thing}` run then gives "book takes book.". The name is lost. What should come out is "{thing} takes book.", because the name is data and only the second `{thing}` was written by the author of the text.

The same happens in `trainer_line`, where `{price}` comes after `{avatar}`. With the template "{avatar}, that is {price} obsidian.", the name "{price}" and a price of 50, the present lines give "50, that is 50 obsidian.". The Avatar's name is probably typed by the player, so it is the value over which the data files have the least control. That makes this more than a question about careless templates.

There is a subtler form, in which the value joins with its surroundings. With the template "{{who}}" and a name of "n", the first replacement leaves "{n}", and the last one in `word` turns that into the number. Neither the template nor the name contains `{n}`, yet it is replaced.

The comment in `replace_all` shows that one part of this was foreseen: the search goes on after the inserted text, so a value that contains its own key does not loop. That protects a single call but does nothing between calls. Reordering the calls would only move the problem to another pair of placeholders, and escaping braces in the values would need a matching step to remove the escapes at the end, which is more machinery than the fault deserves.

The sound answer is to read the template once, from left to right, and write the result into a separate string. At each opening brace I check whether one of the known keys starts there. If so, its value goes to the output and reading resumes in the template after the key. If not, the brace is copied and reading resumes one character later. Inserted values are never read again, so the order of the placeholders no longer matters.

Moving on by a single character after an unmatched brace is important. In "{{who}" the first brace starts no key, but the second one does, and the present search finds `{who}` there too. If I skipped to the next closing brace instead, that text would change. For the same reason an unknown name in braces is copied through as it stands, which is what happens today when nobody replaces it.

The keys carry their braces, as they do in the present calls. Every key has just the one closing brace at its end, so no key can be the beginning of another, and `{stat}` cannot be mistaken for the start of `{stat_word}`. A small vector of key and value pairs is therefore enough. There are at most six entries, so a linear search is cheaper to read than a map and costs nothing that matters for short texts.

The two functions do not accept the same placeholders, and that difference has to survive. `word` knows `{thing}` and `{n}`, while `trainer_line` knows `{price}` and `{stat_word}`. I let each function build its own list and share only the pair `{stat}` and `{Stat}`. When the stat is negative those entries are left out, so the placeholders remain in the text as they do now. For a stat above 2 the name functions still supply their usual "?".

The lookup is duplicated as well: both functions find the key in a map of lists and hand a possibly null pointer to `pick`. I would let `pick` take the map and the key and do both steps, keeping the check for an empty list ahead of the modulo. It can return a view of the stored template, since filling writes to a new string and the lists are not changed meanwhile. An unknown key, an empty list and an empty template all still give an empty string.

`announce_rise` doesn't have the fault, because it joins a name, a formatted piece and an ending by hand. It is still a third way of making a text, with two 64-byte buffers of its own, and its sentence is spread over several statements. With a filler that is safe for any value, the note and the message can be written as whole templates beside the other announcement constants, where the wording can be read at a glance.

The wording there must not move. An amount of 2 for dexterity still gives "+2 DEX", and a total of 15 with "the quest" as the thing still ends in "rises to 15 (the quest).". The abbreviation goes into the list unconditionally here, because a number that is no stat is printed as "?" today and must not turn into a raw placeholder. The capital is now applied to the finished message instead of the bare name. Its first character is the same one, and if the name were empty it would be an apostrophe, which `std::toupper` leaves alone. The total is still read after the note has been shown.

Callers need nothing new. The tome and elixir code passes -1 for the stat when it only wants an item's name in the text, and the training code passes "you" and a price of 0 to `trainer_line`. Both keep their results for ordinary names. The only visible difference is for values that contain a placeholder, or that form one together with the braces around them. `std::snprintf` has no use left once the buffers go, so `<cstdio>` can go too, and the containers and views that the helpers name deserve their own includes.

A test should set the Avatar's name to "{thing}" and expect "{thing} takes book." from `word`, then do the same with "{price}" through `trainer_line`. It should also pin the "{{who}}" case, an unknown name in braces, and `{stat}` staying as written with a stat of -1. For the announcement, one message with a thing and one without would hold the wording, together with the text of the note.

@@ -3,7 +3,11 @@
 #include "growth/stat_growth.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/log_line.h"
 #include "growth/leveling.h"
@@ -22,30 +26,79 @@
 // Answers questions about stat numbers and growth records, fills text templates, and carries out a
 // stat rise in two steps: raise hands the amount to levelling, then announce_rise reports it. That
 // order matters, since the announcement reads the actor's current value as the new one. Texts are
-// looked up by key, the world step from now chooses among the variants, and placeholders are then
-// replaced; an unknown key gives an empty string. Story steps are loaded on first need and kept
-// for later calls.
+// looked up by key, the world step from now chooses among the variants, and the placeholders are
+// then filled in one pass over the template, so that a name or title put in is never read as a
+// template itself; an unknown key gives an empty string. Story steps are loaded on first need and
+// kept for later calls.
 constexpr std::int32_t rise_sound = 54;
 constexpr std::int32_t rise_priority = 96;
 constexpr std::int32_t rise_volume = 128;
 constexpr std::int32_t message_channel = 0;
 constexpr std::int32_t message_kind = 3;
 
-// Replaces every occurrence, searching on after each inserted text.
-void replace_all(std::string& text, std::string_view key, const std::string& value) {
-    // Going on from at + value.size() keeps a value that contains the key itself from being
-    // replaced again without end. With the key found at 4 and a value of two characters, the next
-    // search starts at 6.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-}
-
-// The text of a list at the world step, so that texts asked for in one step agree.
-std::string pick(const std::vector<std::string>* texts, std::uint32_t step) {
+// The announcement's texts. With "the quest" as the thing, the message ends in "rises to 15 (the
+// quest)."; with none it ends in a plain full stop.
+constexpr std::string_view rise_note = "+{n} {stat}";
+constexpr std::string_view rise_message = "{who}'s {stat} rises to {total}.";
+constexpr std::string_view rise_message_for = "{who}'s {stat} rises to {total} ({thing}).";
+
+// Text templates by key, each key with its variants.
+using TextLists = std::map<std::string, std::vector<std::string>>;
+
+// A placeholder as templates write it, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view key;
+    std::string value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// The placeholder the text begins with; null for none. Every key ends at its only closing brace, so
+// no key begins another and the order of the values does not matter.
+const Placeholder* leading_placeholder(std::string_view text, const Placeholders& values) {
+    for (const Placeholder& p : values)
+        if (text.starts_with(p.key)) return &p;
+    return nullptr;
+}
+
+// The template with its placeholders filled. Only the template is searched, never a value put in:
+// a name such as "{n}" comes out as it is. Placeholders without a value stay as written.
+std::string fill_template(std::string_view text, const Placeholders& values) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        // Without a brace this takes all that is left.
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        if (const Placeholder* p = leading_placeholder(text, values)) {
+            out += p->value;
+            text.remove_prefix(p->key.size());
+        } else {
+            // Only the brace is passed over, so that "{{who}" still has its placeholder found.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Adds the stat's short and full name. Callers pass -1 when no stat is concerned; the stat
+// placeholders then stay as written.
+void add_stat_names(Placeholders& values, std::int32_t stat) {
+    if (stat < 0) return;
+    values.push_back({"{stat}", stat_abbrev(stat)});
+    values.push_back({"{Stat}", stat_name(stat)});
+}
+
+// The key's template at the world step, so that texts asked for in one step agree; empty for an
+// unknown key. The view is good until the lists change.
+std::string_view pick(const TextLists& lists, const std::string& key, std::uint32_t step) {
+    const auto it = lists.find(key);
     // An empty list has to leave here, because the modulo below would divide by zero.
-    if (!texts || texts->empty()) return {};
+    if (it == lists.end() || it->second.empty()) return {};
     // With three texts, step 7 picks index 1 and step 8 picks index 2.
-    return (*texts)[step % texts->size()];
+    return it->second[step % it->second.size()];
 }
 
 }  // namespace
@@ -155,37 +208,33 @@
 
 std::string StatGrowth::word(const std::string& key, std::uint16_t who, const std::string& thing,
                              std::int32_t stat, std::int32_t n) const {
-    const auto it = words.find(key);
-    std::string text = pick(it == words.end() ? nullptr : &it->second, now());
-    if (text.empty()) return text;
-    replace_all(text, "{who}", who ? display_name(objects, features, world_save, who, false) : std::string());
-    replace_all(text, "{avatar}", world_save.avatar_name);
-    replace_all(text, "{thing}", thing);
-    // Callers pass -1 when no stat is concerned; the stat placeholders then stay as written.
-    if (stat >= 0) {
-        replace_all(text, "{stat}", stat_abbrev(stat));
-        replace_all(text, "{Stat}", stat_name(stat));
-    }
-    replace_all(text, "{n}", std::to_string(n));
-    return text;
+    const std::string_view text = pick(words, key, now());
+    if (text.empty()) return {};
+    Placeholders values{
+        {"{who}", who ? display_name(objects, features, world_save, who, false) : std::string()},
+        {"{avatar}", world_save.avatar_name},
+        {"{thing}", thing},
+        {"{n}", std::to_string(n)},
+    };
+    add_stat_names(values, stat);
+    return fill_template(text, values);
 }
 
 // Works as word does, but takes its templates from the trainer's own lines and a name already made
 // by the caller.
 std::string StatGrowth::trainer_line(const Trainer& trainer, const std::string& key, const std::string& who,
                                      std::int32_t price, std::int32_t stat) const {
-    const auto it = trainer.lines.find(key);
-    std::string text = pick(it == trainer.lines.end() ? nullptr : &it->second, now());
-    if (text.empty()) return text;
-    replace_all(text, "{who}", who);
-    replace_all(text, "{avatar}", world_save.avatar_name);
-    replace_all(text, "{price}", std::to_string(price));
-    if (stat >= 0) {
-        replace_all(text, "{stat}", stat_abbrev(stat));
-        replace_all(text, "{Stat}", stat_name(stat));
-        replace_all(text, "{stat_word}", stat_name(stat));
-    }
-    return text;
+    const std::string_view text = pick(trainer.lines, key, now());
+    if (text.empty()) return {};
+    Placeholders values{
+        {"{who}", who},
+        {"{avatar}", world_save.avatar_name},
+        {"{price}", std::to_string(price)},
+    };
+    add_stat_names(values, stat);
+    // Trainers' lines may also write the full name this way.
+    if (stat >= 0) values.push_back({"{stat_word}", stat_name(stat)});
+    return fill_template(text, values);
 }
 
 // The amount goes in the chosen stat's place and zero in the others: dexterity by 2 becomes 0, 2,
@@ -200,19 +249,19 @@
                                const std::string& thing) {
     const Actor* a = actor(id);
     if (!a) return;
-    char note[64];
-    std::snprintf(note, sizeof note, "+%d %s", amount, stat_abbrev(stat));
-    leveling.float_note(id, note);
-    std::string text = display_name(objects, features, world_save, id, false);
+    // The short name goes in for any number, so that one that is no stat shows as "?".
+    Placeholders values{
+        {"{n}", std::to_string(amount)},
+        {"{stat}", stat_abbrev(stat)},
+    };
+    leveling.float_note(id, fill_template(rise_note, values));
+    values.push_back({"{who}", display_name(objects, features, world_save, id, false)});
+    values.push_back({"{total}", std::to_string(actor_stat(*a, stat))});
+    values.push_back({"{thing}", thing});
+    std::string text = fill_template(thing.empty() ? rise_message : rise_message_for, values);
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    char rise[64];
-    std::snprintf(rise, sizeof rise, "'s %s rises to %d", stat_abbrev(stat), actor_stat(*a, stat));
-    text += rise;
-    // With "the quest" as the thing, a message ends in "rises to 15 (the quest)."; with none it
-    // ends in a plain full stop.
-    text += thing.empty() ? std::string(".") : " (" + thing + ").";
     features.messages.push(message_channel, message_kind, text, id);
     if (features.sound)
         features.sound->play_sfx(rise_sound, rise_priority, id, 0, rise_volume, SoundHooks::pitch_normal, 0);
